In the Bluetooth reader window, a wrong step in the device list cannot be taken back. "Odstranit" drops the current device without asking, "Smazat" empties the list after one question, and opening a settings file that holds a list overwrites the one shown. The lost IDs and routes then have to be typed or read again.

Changes to the list, including typed cells, should be undoable and redoable through the usual keys and the list's context menu, up to the last 50 steps. Showing another record should start afresh. What the buttons do today must stay.

The device list in KartySG is the only copy of what the user has entered until it is stored, and several handlers destroy part of it directly. OdstranitBtnClick calls removeRow on the current row and renumbers, with no question asked. SmazatBtnClick sets the row count to 0 once the user answers Yes. LoadSettings overwrites cells row by row when the file has at least one row. None of these places keeps the old texts, so a wrong click costs the user the data.

Take a list of three devices whose IDs are 0000000000A1, 0000000000B2 and 0000000000C3, with the second row current. Under the present lines "Odstranit" leaves A1 and C3, numbered 1 and 2, and B2 is gone along with its input, its routes and its options. With the new lines the same click gives the same two rows. Ctrl+Z, the usual undo key, then brings back three rows with the original numbers and every cell text of B2, and the second row is current again.

Qt already has the machinery for this in QUndoStack and QUndoCommand, which handle the position in the history, the limit and the enabled state of the actions. I build on them rather than keeping my own pair of vectors. The window class is declared in a header that should not change for this, so the history cannot become a member of the form. Instead it is a child object of the grid, and HistoryOf finds it there. That also ties its lifetime to the widget it describes.

The main choice is what one step holds. A separate command class for each operation would need an inverse for add, replace, move, remove, clear and load, and each inverse would be a new place for a mistake. I keep the texts of all cells before and after the change instead. A list the unit can take has at most 256 rows, so a snapshot is small, and QString shares its data between copies. A limit of 50 steps bounds the memory.

The snapshot includes the number column on purpose. SwapRows exchanges the items of every column, so the number in column 0 moves with its row, while OdstranitBtnClick rewrites the numbers. If undo recomputed the numbers, it would show something different from what stood there before. Restoring the stored text avoids any decision about that and leaves the behaviour of the move buttons as it is.

Each button handler keeps its early returns and its existing body, and the body now runs inside Change. Change takes a snapshot, runs the body, takes a second snapshot and records a step if the texts differ. If "Smazat" is confirmed on an empty list, both snapshots are equal and no step appears. The grid still emits its own signals while the body runs. Only the history ignores them, so that adding one device counts as one step and not as one step per cell.

Typed cells have to be part of the history as well. Suppose the user changes an input from 0 to 5 and then removes another row. If only buttons were recorded, redoing or undoing across such an edit could put back a snapshot without the 5, and the typing would vanish silently. The history therefore listens to cellChanged. That signal arrives after the text has changed, so the history keeps the last known rows in known_ and uses them as the state before the edit.

In that example the first undo returns the removed row with the 5 still in place, and the second undo sets the input back to 0. Two redos repeat both changes in order. cellChanged can also fire when something other than the text changes, and in that case the comparison in Record finds equal rows and adds nothing.

A detail of QUndoStack matters here: push calls redo on the new command at once. The list already shows the result at that point, so rewriting it would be wasted work and would reset the current cell for no reason. The step skips its first redo and restores its after state only on later calls. RestoreState blocks the grid's signals, as ShowRecord does, so putting a state back is not mistaken for typing.

The current cell is stored with each state. After undoing a move, the selection should stand on the row where the device is again, so that pressing "Nahoru" or "Dolů" a second time acts on the same device. For a typed cell both states point to that cell, which makes the view scroll to what has changed. A list without a current cell stores -1, and setCurrentCell then clears the current cell.

ShowRecord must empty the history. Its steps describe the list of the record shown before, and undoing one of them would put another unit's devices into this record. Storing the entry probably shows the record again through the main window's refresh, in which case the history also ends there, and that seems acceptable. A settings file is different, because the user opens it over the record being edited. A wrong file is one of the mistakes worth taking back, so the loaded list is one step. That step covers the list only, and its text, "načtení seznamu", says so.

For access I add both actions to the grid and show them in its context menu, with the platform's standard undo and redo keys. The actions keep Qt's default window shortcut context, so the keys also work right after a click on a button, when the focus is not on the grid. Qt ignores the shortcut of an action whose widget is hidden, so on another tab the keys cannot change the list unseen. A line edit with the focus claims the undo key for its own text first, which is what a user expects there.

I considered a confirmation before "Odstranit" instead. It would be much smaller, but it interrupts every intended removal, and it does nothing for a wrong move, a mistyped cell or a wrong file. "Smazat" already asks and still cannot be reversed after a hasty Yes. Its question stays, because removing it would change what the button does.

A test should fill a few rows through ShowRecord, run each handler, call undo and redo on the grid's QUndoStack, and compare all cell texts and the current cell. It should cover a typed cell followed by a removal, and "Smazat" on an empty list leaving the stack's count at 0. It should check that a settings file with a list gives one step, that a file without one gives none, and that ShowRecord leaves nothing to undo. After an undo, a new change should also drop the steps that could still be redone, which QUndoStack does on push.

@@ -9,13 +9,17 @@
  */
 #include "readers/CteckaBTUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <array>
 #include <variant>
@@ -167,6 +171,125 @@
   }
 }
 
+// How many changes of the device list can be taken back.
+constexpr int kListUndoSteps = 50;
+
+// The device list at one moment: the text of every cell, the number column included, and the
+// current cell (-1 when there is none).
+struct DeviceListState {
+  QList<QStringList> rows;
+  int row = -1;
+  int column = -1;
+};
+
+DeviceListState StateOf(const QTableWidget* grid) {
+  DeviceListState state;
+  state.rows.reserve(grid->rowCount());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      texts.append(item ? item->text() : QString());
+    }
+    state.rows.append(texts);
+  }
+  state.row = grid->currentRow();
+  state.column = grid->currentColumn();
+  return state;
+}
+
+// Signals are blocked, so a restored list is not taken for typing.
+void RestoreState(QTableWidget* grid, const DeviceListState& state) {
+  const QSignalBlocker quiet(grid);
+  grid->setUpdatesEnabled(false);
+  grid->setRowCount(static_cast<int>(state.rows.size()));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QStringList& texts = state.rows.at(row);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      SetCell(grid, row, column, texts.at(column).toStdString());
+    }
+  }
+  grid->setCurrentCell(state.row, state.column);
+  grid->setUpdatesEnabled(true);
+}
+
+// The undo history of the device list, a child of its grid. Commands change the list inside
+// Change, which makes one step of each; a cell typed by the user is a step of its own.
+class DeviceListHistory : public QUndoStack {
+ public:
+  explicit DeviceListHistory(QTableWidget* grid)
+      : QUndoStack(grid), grid_(grid), known_(StateOf(grid).rows) {
+    setUndoLimit(kListUndoSteps);
+    connect(grid, &QTableWidget::cellChanged, this,
+            [this](int row, int column) { CellTyped(row, column); });
+  }
+
+  // Runs body and records what it did to the list under text, the step's name in the menu.
+  void Change(const QString& text, const std::function<void()>& body) {
+    const DeviceListState before = StateOf(grid_);
+    recording_ = false;
+    body();
+    recording_ = true;
+    Record(text, before, StateOf(grid_));
+  }
+
+  // The grid shows another list, to which the steps so far do not apply.
+  void StartOver() {
+    clear();
+    known_ = StateOf(grid_).rows;
+  }
+
+ private:
+  class Step : public QUndoCommand {
+   public:
+    Step(DeviceListHistory& history, const QString& text, const DeviceListState& before,
+         const DeviceListState& after)
+        : QUndoCommand(text), history_(history), before_(before), after_(after) {}
+    void undo() override { history_.Put(before_); }
+    // The stack calls this once when it takes the step; the list then shows the change already.
+    void redo() override {
+      if (taken_) history_.Put(after_);
+      taken_ = true;
+    }
+
+   private:
+    DeviceListHistory& history_;
+    DeviceListState before_;
+    DeviceListState after_;
+    bool taken_ = false;
+  };
+
+  void Put(const DeviceListState& state) {
+    RestoreState(grid_, state);
+    known_ = state.rows;
+  }
+
+  // The signal comes after the change, so the state before it is the last one known.
+  void CellTyped(int row, int column) {
+    if (!recording_) return;
+    const DeviceListState before{known_, row, column};
+    const DeviceListState after{StateOf(grid_).rows, row, column};
+    Record("úprava buňky", before, after);
+  }
+
+  // A change that left every text as it was is no step.
+  void Record(const QString& text, const DeviceListState& before, const DeviceListState& after) {
+    known_ = after.rows;
+    if (before.rows == after.rows) return;
+    push(new Step(*this, text, before, after));
+  }
+
+  QTableWidget* grid_;
+  QList<QStringList> known_;
+  bool recording_ = true;
+};
+
+// The history the form's constructor gave the device list.
+DeviceListHistory& HistoryOf(QTableWidget* grid) {
+  return *static_cast<DeviceListHistory*>(
+      grid->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 // The tab a control sits on directly, as the settings file names its section.
 std::string SectionOf(QWidget* control) {
   // The control's parent is the tab page. The walk starts above it and stops at the first
@@ -274,6 +397,16 @@
   for (int column = kColVstup; column < ui->KartySG->columnCount(); ++column) {
     ui->KartySG->resizeColumnToContents(column);
   }
+  // Undo and redo of the device list stand in its context menu; their keys work in the whole
+  // window while the list is visible.
+  auto* history = new DeviceListHistory(ui->KartySG);
+  QAction* undo = history->createUndoAction(ui->KartySG, "Zpět");
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(ui->KartySG, "Znovu");
+  redo->setShortcuts(QKeySequence::Redo);
+  ui->KartySG->addAction(undo);
+  ui->KartySG->addAction(redo);
+  ui->KartySG->setContextMenuPolicy(Qt::ActionsContextMenu);
   ConnectButtons(this, {
                            {ui->ZmenitButton, &TCteckaBTForm::ZmenitButtonClick},
                            {ui->LoadSTBtn, &TCteckaBTForm::LoadSTBtnClick},
@@ -362,6 +495,8 @@
     }
   }
   grid->setUpdatesEnabled(true);
+  // Undoing a step of the list shown before would put its devices into this record.
+  HistoryOf(grid).StartOver();
   ShowRecordTable(record.CodeTable, shownTable_);
 }
 
@@ -715,18 +850,20 @@
   if (id.empty()) return;
   QTableWidget* grid = ui->KartySG;
   const int row = grid->rowCount();
-  grid->setRowCount(row + 1);
-  SetCell(grid, row, kColNumber, std::to_string(row + 1));
-  SetCell(grid, row, kColId, id);
-  SetCell(grid, row, kColVstup, "0");
-  // Columns 3 to 9 are copied from the row above. The first row gets "" in columns 3 and 4 and "0"
-  // in columns 5 to 9.
-  for (int column = kColOdeslaniID; column <= kColLastCopied; ++column) {
-    const bool option = column >= kColFirstOption;
-    SetCell(grid, row, column, row > 0 ? CellText(grid, row - 1, column) : (option ? "0" : ""));
-  }
-  // Column 10, the last option column, is left empty, so ReadDeviceList reads its bit as unset.
-  SetCell(grid, row, kColFirstOption + kOptionColumns - 1, "");
+  HistoryOf(grid).Change("přidání zařízení", [grid, row, &id] {
+    grid->setRowCount(row + 1);
+    SetCell(grid, row, kColNumber, std::to_string(row + 1));
+    SetCell(grid, row, kColId, id);
+    SetCell(grid, row, kColVstup, "0");
+    // Columns 3 to 9 are copied from the row above. The first row gets "" in columns 3 and 4 and
+    // "0" in columns 5 to 9.
+    for (int column = kColOdeslaniID; column <= kColLastCopied; ++column) {
+      const bool option = column >= kColFirstOption;
+      SetCell(grid, row, column, row > 0 ? CellText(grid, row - 1, column) : (option ? "0" : ""));
+    }
+    // Column 10, the last option column, is left empty, so ReadDeviceList reads its bit as unset.
+    SetCell(grid, row, kColFirstOption + kOptionColumns - 1, "");
+  });
 }
 
 void TCteckaBTForm::NahraditBtnClick() {
@@ -734,7 +871,10 @@
   const int row = ui->KartySG->currentRow();
   if (row < 0) return;
   const std::string id = NewDeviceId();
-  if (!id.empty()) SetCell(ui->KartySG, row, kColId, id);
+  if (id.empty()) return;
+  HistoryOf(ui->KartySG).Change("nahrazení ID", [this, row, &id] {
+    SetCell(ui->KartySG, row, kColId, id);
+  });
 }
 
 namespace {
@@ -756,33 +896,39 @@
   QTableWidget* grid = ui->KartySG;
   const int row = grid->currentRow();
   if (row < 1) return;
-  SwapRows(grid, row, row - 1);
-  // The selection follows the moved row, so repeated clicks keep moving the same device.
-  grid->setCurrentCell(row - 1, grid->currentColumn());
+  HistoryOf(grid).Change("přesun nahoru", [grid, row] {
+    SwapRows(grid, row, row - 1);
+    // The selection follows the moved row, so repeated clicks keep moving the same device.
+    grid->setCurrentCell(row - 1, grid->currentColumn());
+  });
 }
 
 void TCteckaBTForm::DownBtnClick() {
   QTableWidget* grid = ui->KartySG;
   const int row = grid->currentRow();
   if (row < 0 || row + 1 >= grid->rowCount()) return;
-  SwapRows(grid, row, row + 1);
-  grid->setCurrentCell(row + 1, grid->currentColumn());
+  HistoryOf(grid).Change("přesun dolů", [grid, row] {
+    SwapRows(grid, row, row + 1);
+    grid->setCurrentCell(row + 1, grid->currentColumn());
+  });
 }
 
 void TCteckaBTForm::OdstranitBtnClick() {
   QTableWidget* grid = ui->KartySG;
   const int row = grid->currentRow();
   if (row < 0) return;
-  // Numbers are rewritten after the removal, so later rows close up the gap.
-  grid->removeRow(row);
-  Renumber(grid);
+  HistoryOf(grid).Change("odstranění zařízení", [grid, row] {
+    // Numbers are rewritten after the removal, so later rows close up the gap.
+    grid->removeRow(row);
+    Renumber(grid);
+  });
 }
 
 void TCteckaBTForm::SmazatBtnClick() {
   // The list is cleared only after the user answers Yes.
   if (platform::ShowMessage("Opravdu vymazat seznam", platform::MsgKind::Confirmation,
                             platform::mbYes | platform::mbNo) == platform::ModalResult::mrYes) {
-    ui->KartySG->setRowCount(0);
+    HistoryOf(ui->KartySG).Change("vymazání seznamu", [this] { ui->KartySG->setRowCount(0); });
   }
 }
 
@@ -898,23 +1044,26 @@
   while (rows < kMaxFileRows && ini.ReadInteger(kSectionDevices, Numbered("N", rows + 1), 0) != 0) {
     ++rows;
   }
-  // A file without a list leaves the window's.
+  // A file without a list leaves the window's. A loaded list is one step of the list's history;
+  // the other controls are not part of it.
   if (rows > 0) {
-    const QSignalBlocker quiet(grid);
-    grid->setUpdatesEnabled(false);
-    grid->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-      SetCell(grid, row, kColNumber, std::to_string(row + 1));
-      // Column 0 is rebuilt from the row index, and the other columns take only the keys the file
-      // holds.
-      for (int column = 1; column < grid->columnCount(); ++column) {
-        const std::string key = Numbered(ColumnTitle(grid, column), row + 1);
-        if (ini.ValueExists(kSectionDevices, key)) {
-          SetCell(grid, row, column, ini.ReadString(kSectionDevices, key, ""));
+    HistoryOf(grid).Change("načtení seznamu", [grid, rows, &ini] {
+      const QSignalBlocker quiet(grid);
+      grid->setUpdatesEnabled(false);
+      grid->setRowCount(rows);
+      for (int row = 0; row < rows; ++row) {
+        SetCell(grid, row, kColNumber, std::to_string(row + 1));
+        // Column 0 is rebuilt from the row index, and the other columns take only the keys the
+        // file holds.
+        for (int column = 1; column < grid->columnCount(); ++column) {
+          const std::string key = Numbered(ColumnTitle(grid, column), row + 1);
+          if (ini.ValueExists(kSectionDevices, key)) {
+            SetCell(grid, row, column, ini.ReadString(kSectionDevices, key, ""));
+          }
         }
       }
-    }
-    grid->setUpdatesEnabled(true);
+      grid->setUpdatesEnabled(true);
+    });
   }
   // Fills shownTable_ from the reader section's CodeTable key.
   ReadCodeTableKey(ini, kSectionReader, kCodeTableKey, shownTable_);
